The drag tests each spell out the same simulated gesture by hand: press over the source panel, move across the target panel, release. They also build a drag source with MakeSource and, except in the threaded test, free it by hand as a last step, so an exception escaping Execute leaks it. The path that distinguishes one test from another gets lost in this repetition.

Let a drag test state just its path and whether Escape is pressed, and have sources from MakeSource released without a manual step. The simulated input and all existing checks must stay as they are.

Six tests in this fixture simulate a drag, and all six do it with the same sequence. They call PressOverSource, then MoveTo with TargetPanel for each point, then Headless().ReleaseButton(), and only then make a source and run it. The order matters, because the whole gesture is queued first and the drag loop works through it once the source executes. Nothing in the tests says so, and a reader has to infer it from the repeated calls.

What really differs between those tests is small. It is the list of points, and in EscapeAndRefusalCancel also whether VK_ESCAPE is typed before the release. AnOwnerThatRaisesLeavesNoDragActive passes the single point (100, 200), ADragInItsOwnThread passes (100, 200) and (100, 210), and ADragOverTwoTargetsOfOneControl passes four points. That data is what I want to see in each test, without the button handling around it.

The second repetition is the lifetime of the source. MakeSource returns a raw TNUXDropSource pointer, and five of the six tests call Free(source) after their last check. A failing EXPECT does not leave the test, so that case is harmless. An exception that escapes Execute does leave the body, though, and then Free is skipped and the source leaks, which muddies whatever the test was about to report.

For the gesture I fold PressOverSource into one fixture method, QueueDrag, which takes the path as a vector of TPoint and an optional escape flag. It moves to (50, 50) on SourcePanel, presses the button, calls Pump, visits each point on TargetPanel, types Escape when asked, and releases. PressOverSource is then no longer needed on its own, because each of its uses is the start of exactly this sequence.

I considered going further, with one method that also makes the source, executes it and returns the result. That does not fit three of the tests. The two-target test sets the allowed actions before Execute and reads TargetConfig afterwards, the raising test sets RaiseAt between the gesture and the source and expects an exception, and the threaded test calls ExecuteInThread instead. Such a method would need switches for each of these, so I keep the gesture and the source separate.

For the lifetime, MakeSource returns a std::unique_ptr with a small deleter that calls Free. I do not use the default deleter, because the tests pair New with Free throughout, and Free is probably where the class library does its own destruction steps. The deleter keeps that pairing intact. The file then uses std::unique_ptr directly, so I include <memory> rather than relying on another header to bring it in.

Inside MakeSource very little changes. The pointer returned by New goes straight into the TSourcePtr, Owner->Source receives source.get(), and the calls through source->DataProviders() read as before. Returning the local variable moves it out, so the return statement can stay as it is. If adding a provider raised, the half-built source would now be freed too.

Where a test needs nothing from the source but the result of Execute, it can use the temporary directly, as in EXPECT_FALSE(MakeSource()->Execute()). The temporary lives until the end of the full expression that evaluates Execute, so the source outlives the call and is freed right after it. The checks that follow in those tests read Log, Owner and DroppedFiles, and none of them touches the source, so the earlier release does not affect them.

Timing also matters in EscapeAndRefusalCancel and in the raising test, since both run in a loop and currently free the source before calling Pump. A named smart pointer in the loop body would reverse that and free the source after Pump. Using the temporary keeps the present order, with the source gone before Pump runs and before the next round queues its own input.

The raising test deserves a closer look. With EXPECT_THROW(MakeSource()->Execute(), Exception), the source is destroyed while the exception unwinds, before the macro catches it, whereas today it is freed some lines later. That is ordinary for an object with a destructor, and it is sound as long as freeing a source does not itself throw, which it should not. The checks on Owner->Log and IsDropSourceActive still come after Execute has ended.

ADragInItsOwnThread is the exception to ownership by the test. ExecuteInThread hands the drag to a thread that frees the source itself, which is why this test has no Free today. If the smart pointer kept ownership there, the source would be freed twice. The test therefore calls release() on the result of MakeSource and starts the thread through the raw pointer, with a comment giving the reason.

As a concrete example, take the Escape case of EscapeAndRefusalCancel. Today it presses at (50, 50) over the source panel, moves to (100, 50) and (100, 60) over the target panel, types VK_ESCAPE and releases. QueueDrag({Point(100, 50), Point(100, 60)}, c.Escape) issues the same calls in the same order with Escape set to true. In the refusal case Escape is false, so the key is skipped just as the present if skips it, and the owner's log is still expected to be begin, drop, end.

The two-target test gives a second example. Its points (100, 50), (100, 60), (100, 200) and (110, 210) go into the path in that order, so the mouse still enters the window, passes over A and ends over B. It keeps a named source, because it calls SetAllowedActions before the drag and checks after it that TargetConfig is nil. The notes on what each point does would be lost with the separate calls, so I put them in a comment above the path, and I do the same for the point at which the owner is freed.

No new test is needed, since no behaviour of the program changes and the existing checks already pin down what matters: the enter, leave and drop logs, the owner's log and the resulting actions. If QueueDrag dropped a point, reordered the input or lost the Escape key, those expectations should fail. All the expectations stay word for word, apart from those that call Execute outside the two-target test, which now reach the source through the temporary and still demand the same result.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.ObjectLinks.h"
@@ -178,11 +179,16 @@
             DroppedText = text;
     }
 
+    struct TSourceFree {
+        void operator()(TNUXDropSource* source) const { Free(source); }
+    };
+    using TSourcePtr = std::unique_ptr<TNUXDropSource, TSourceFree>;
+
     // A drag source offering the files and a settings block.
-    TNUXDropSource* MakeSource()
-    {
-        auto* source = New<TNUXDropSource>(TComPtr<IUnknown>(New<TNUXDropSourceOwnerProxy>(Owner)).Get());
-        Owner->Source = source;
+    TSourcePtr MakeSource()
+    {
+        TSourcePtr source(New<TNUXDropSource>(TComPtr<IUnknown>(New<TNUXDropSourceOwnerProxy>(Owner)).Get()));
+        Owner->Source = source.get();
         auto* config = New<TNUXDragDropDataProviderConfig>();
         config->Config()->WriteString(u"Source", u"Kind", u"Playlist");
         source->DataProviders()->Add(config);
@@ -196,12 +202,20 @@
         const TPoint p = control->ClientToScreen(client);
         Headless().MoveMouse(ToPOINT(p));
     }
-    // Presses the left button over the source panel, as a drag begins.
-    void PressOverSource()
+    // Queues the input of a whole drag, for the source executed next: the left
+    // button goes down over the source panel, the mouse visits the client
+    // points of the target panel in order, and the button is released, after
+    // the Escape key when asked.
+    void QueueDrag(const std::vector<TPoint>& path, bool escape = false)
     {
         MoveTo(SourcePanel, Point(50, 50));
         Headless().PressButton();
         Pump();
+        for (const TPoint& client : path)
+            MoveTo(TargetPanel, client);
+        if (escape)
+            Headless().TypeKey(VK_ESCAPE);
+        Headless().ReleaseButton();
     }
 
     TTestForm* Form = nullptr;
@@ -229,13 +243,9 @@
 
 TEST_F(NUXUIDragDropTest, ADragOverTwoTargetsOfOneControl)
 {
-    PressOverSource();
-    MoveTo(TargetPanel, Point(100, 50)); // enters the window
-    MoveTo(TargetPanel, Point(100, 60)); // over A
-    MoveTo(TargetPanel, Point(100, 200)); // over B
-    MoveTo(TargetPanel, Point(110, 210));
-    Headless().ReleaseButton();
-    TNUXDropSource* source = MakeSource();
+    // Enters the window, then passes over A and ends over B.
+    QueueDrag({Point(100, 50), Point(100, 60), Point(100, 200), Point(110, 210)});
+    const TSourcePtr source = MakeSource();
     source->SetAllowedActions({dsaCopy, dsaMove});
     EXPECT_TRUE(source->Execute());
 
@@ -253,24 +263,18 @@
     EXPECT_FALSE(IsDropSourceActive());
     EXPECT_EQ(source->TargetConfig(), nullptr) << "only while the drag runs";
     EXPECT_FALSE(A->TargetIsActive() || B->TargetIsActive());
-    Free(source);
 }
 
 TEST_F(NUXUIDragDropTest, ATargetThatRefusesGetsNoDrop)
 {
     AllowOver = false;
     RenameOnOver = u"A2";
-    PressOverSource();
-    MoveTo(TargetPanel, Point(100, 50));
-    MoveTo(TargetPanel, Point(100, 60));
-    Headless().ReleaseButton();
-    TNUXDropSource* source = MakeSource();
-    EXPECT_FALSE(source->Execute());
+    QueueDrag({Point(100, 50), Point(100, 60)});
+    EXPECT_FALSE(MakeSource()->Execute());
     EXPECT_EQ(Log, (TLog{"A enter", "A leave"}));
     EXPECT_EQ(Owner->Log, (TLog{"begin", "drop", "end"}));
     EXPECT_EQ(Owner->TargetAtDrop, "A2") << "a changed config is sent again";
     EXPECT_TRUE(Owner->Actions.Empty());
-    Free(source);
 }
 
 TEST_F(NUXUIDragDropTest, FilesAndTextDroppedFromAnotherProgram)
@@ -434,18 +438,11 @@
         Log.clear();
         Owner->Log.clear();
         Owner->AllowDrop = c.AllowDrop;
-        PressOverSource();
-        MoveTo(TargetPanel, Point(100, 50));
-        MoveTo(TargetPanel, Point(100, 60));
-        if (c.Escape)
-            Headless().TypeKey(VK_ESCAPE);
-        Headless().ReleaseButton();
-        TNUXDropSource* source = MakeSource();
-        EXPECT_FALSE(source->Execute());
+        QueueDrag({Point(100, 50), Point(100, 60)}, c.Escape);
+        EXPECT_FALSE(MakeSource()->Execute());
         EXPECT_EQ(Owner->Log, c.OwnerLog);
         EXPECT_TRUE(Owner->Actions.Empty());
         EXPECT_EQ(Log, (TLog{"A enter", "A leave"})) << "no drop";
-        Free(source);
         Pump();
     }
 }
@@ -453,32 +450,23 @@
 TEST_F(NUXUIDragDropTest, AnOwnerFreedDuringTheDragCancelsIt)
 {
     A->SetOnEnter(TNotifyEvent(this, &NUXUIDragDropTest::FreeOwner));
-    PressOverSource();
-    MoveTo(TargetPanel, Point(100, 50));
-    MoveTo(TargetPanel, Point(100, 60)); // A enters: the owner goes
-    MoveTo(TargetPanel, Point(100, 70));
-    Headless().ReleaseButton();
-    TNUXDropSource* source = MakeSource();
-    EXPECT_FALSE(source->Execute());
+    // At the second point A enters: the owner goes.
+    QueueDrag({Point(100, 50), Point(100, 60), Point(100, 70)});
+    EXPECT_FALSE(MakeSource()->Execute());
     EXPECT_EQ(Owner, nullptr);
     EXPECT_TRUE(DroppedFiles.empty());
-    Free(source);
 }
 
 TEST_F(NUXUIDragDropTest, AnOwnerThatRaisesLeavesNoDragActive)
 {
     for (const char* at : {"begin", "end"}) {
         SCOPED_TRACE(at);
-        PressOverSource();
-        MoveTo(TargetPanel, Point(100, 200));
-        Headless().ReleaseButton();
+        QueueDrag({Point(100, 200)});
         Owner->Log.clear();
         Owner->RaiseAt = at;
-        TNUXDropSource* source = MakeSource();
-        EXPECT_THROW(source->Execute(), Exception);
+        EXPECT_THROW(MakeSource()->Execute(), Exception);
         EXPECT_EQ(Owner->Log.back(), at);
         EXPECT_FALSE(IsDropSourceActive());
-        Free(source);
         Pump();
     }
     Owner->RaiseAt.clear();
@@ -486,12 +474,9 @@
 
 TEST_F(NUXUIDragDropTest, ADragInItsOwnThread)
 {
-    PressOverSource();
-    MoveTo(TargetPanel, Point(100, 200));
-    MoveTo(TargetPanel, Point(100, 210));
-    Headless().ReleaseButton();
-    TNUXDropSource* source = MakeSource();
-    source->ExecuteInThread();
+    QueueDrag({Point(100, 200), Point(100, 210)});
+    // The thread frees the source.
+    MakeSource().release()->ExecuteInThread();
     for (int i = 0; i < 2000 && (Owner->Log.empty() || Owner->Log.back() != "end"); ++i) {
         CheckSynchronize(5);
         Pump();
